utl_is_sub_dir and utl_get_simplified_path take heap memory to hold the pieces of a path. When that memory runs out, utl_is_sub_dir answers 0, which a caller cannot tell from a true "not inside", and utl_get_simplified_path answers -1, as it does for a result that is too long. Both should work without the heap, so that their answers depend on the path texts alone. Results must otherwise stay as they are: the handling of ".", ".." and repeated '/', the refusal of relative texts that climb above their start, and the 256-character limit on the simplified text.

Both functions go through resolve_components, which splits the text at '/' and pushes a Comp, an offset and a length, into a std::vector for each component that survives. A ".." pops the last entry. utl_is_sub_dir fills two such vectors and compares them entry by entry, while utl_get_simplified_path fills one and rebuilds the text from it. So even a short path costs heap allocations, although the text that results is at most a few hundred bytes long.

The cost is not the main problem. Each function wraps its body in a try block, because std::bad_alloc must not leave a function with C linkage, and each turns the exception into an ordinary answer. In utl_is_sub_dir that answer is 0, the same value as for a child that really lies elsewhere. The header describes the result purely in terms of the two texts, so a 0 that comes from memory pressure is simply a wrong statement about the paths.

In utl_get_simplified_path the catch returns -1, which is also the value for a simplified text longer than kPathMax. A caller cannot tell "this path is too long" from "try again later". I could invent a separate code for exhausted memory, but callers would have to learn it, and the int results leave little room for that. Removing the allocation removes the question altogether.

The obvious replacement for the vector is a fixed array of Comp. Its size is awkward, though. utl_get_simplified_path puts no limit on the length of its input, only on the simplified text, so a long path with many components may be valid as long as enough ".." steps follow. Any fixed array would refuse some inputs that are accepted today, unless it were as large as the input.

Writing forward into a fixed output buffer has the same weakness. With a 300-character component followed by "/../b", a forward pass has to place the 300 characters before it learns that they go away, and a 256-byte buffer cannot hold them. The present code accepts that input and gives "/b", because it only stores an offset. I want to keep this behaviour, so the order of the walk has to change.

Walking from the back solves it. A ".." is then met before the component it removes, so a counter is enough: each ".." raises climb, and an ordinary component lowers it and is skipped while climb is above 0. A component met with climb at 0 is certain to stay, so it can be written at once. Nothing is written that later has to be taken back, and the buffer only needs room for the final text.

The two directions agree because ".." and ordinary components pair up like brackets. Going forward, a ".." removes the nearest earlier component that is still there; going backward, a component is consumed by the nearest later ".." that is still waiting. The pairs are the same, and so are the leftovers. A ".." that finds nothing to remove in the forward walk is exactly one that is still counted in climb when the backward walk reaches the start of the text.

That also settles strict. At present a ".." on an empty vector returns false when strict is set and is dropped otherwise. In the new form the check moves to the end: if climb is above 0 and strict is set, the result is null, otherwise the surplus is ignored. The helper also returns null when the next component and its '/' do not fit. Both callers treat null as their failure value, so one return value is enough for the two cases.

Since the text is produced from the back, it is placed so that it ends at buf + cap, and the helper returns its start. The length is then the distance from that pointer to the end of the array. No NUL is needed inside the buffer. utl_get_simplified_path copies the text into path and terminates it there, after the helper has finished reading path, and on failure it returns before path is touched.

For utl_is_sub_dir, take parent "/a" and child "/a/b/../c". Today the parent gives one entry, {1, 1}, and the child gives {1, 1} and {8, 1}, so the child has more components and the first ones match: the answer is 1. In the new form the child becomes "/a/c", 4 characters, and the parent stays "/a", 2 characters. The first 2 characters match and the next one in the child is '/', so the answer is again 1.

The comparison can now work on plain text because both sides are in one form: every component has exactly one '/' in front and nothing trails. The child must be longer, begin with the parent's text and continue with '/'. So "/ab" is not below "/a", since the character behind the match is 'b', and a directory is not below itself, since its text is not longer. A parent that resolves to the root becomes an empty text, and any child with at least one component left begins with '/' and is accepted.

The buffer sizes need care. A relative text gains a leading '/', so a single relative component of 256 characters as the child turns into 257 characters. Such a child passes the length check, and the vector handles it today, so both buffers in utl_is_sub_dir are kPathMax + 1 bytes. In utl_get_simplified_path the limit is on the result itself, so the buffer is kPathMax bytes there. A result of exactly 256 characters fits, and 257 gives -1, as the present test on total does.

For utl_get_simplified_path, "../x/../y" is a useful input. Today the first ".." is dropped, x is pushed and popped, and y remains, which gives "/y" and 2. Backwards, y is written first, the second ".." raises climb to 1, x lowers it to 0, and the first ".." leaves it at 1. As strict is false, that surplus is ignored, and the result is also "/y" and 2. With strict set, as utl_is_sub_dir does for relative texts, both forms refuse the text.

Tests should pin the cases where a backward walk could go wrong: several ".." in a row, a surplus ".." at the front, a text that resolves to nothing and gives "" and 0, and a long component that a later ".." removes. The limits deserve their own cases, with results of 256 and 257 characters and the 256-character relative child under a relative parent such as ".". With the exceptions gone, the includes of new and vector go as well, and the comment at the top can say that the shared helper needs no heap.

@@ -5,7 +5,7 @@
  * leading '$' or '+' marks a storage path, which counts as absolute and passes
  * is_valid_pathname_raw without further tests. The name validators share is_valid_raw_pathname and
  * differ in the separator they pass, while utl_is_sub_dir and utl_get_simplified_path share
- * resolve_components.
+ * resolve_components, which writes into a buffer of its caller and needs no heap.
  */
 #include "util/path.h"
 
@@ -15,9 +15,6 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
-
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -69,40 +66,41 @@
     return slash;
 }
 
-// Refers to a part of the text by offset, without copying, so the text must stay unchanged while
-// its components are in use.
-struct Comp {
-    size_t off;
-    size_t len;
-};
-
-/* Splits text[0, n) at '/' and resolves empty components, "." and "..".
- * A ".." with nothing left to remove is dropped, unless strict is set: then
- * the text climbs above its start and false is returned. */
-bool resolve_components(const char* text, size_t n, std::vector<Comp>& out, bool strict)
-{
-    out.clear();
-    size_t i = 0;
-    // The bound is i <= n so that a final component ending at n, with no '/' behind it, is handled
-    // too. "a/./b/../c" leaves a and c.
-    while (i <= n) {
-        size_t j = i;
-        while (j < n && text[j] != '/')
-            j++;
+/* Resolves empty components, "." and ".." in text[0, n) and writes the rest,
+ * each component behind a '/', so that it ends at buf + cap.  Returns its
+ * start, or null when it takes more than cap characters.  A ".." with nothing
+ * left to remove is dropped, unless strict is set: then the text climbs above
+ * its start and null is returned. */
+const char* resolve_components(const char* text, size_t n, char* buf, size_t cap, bool strict)
+{
+    size_t w = cap;
+    size_t climb = 0; /* ".." components that have not removed one yet */
+    size_t j = n;
+    // Going from the back, a ".." is met before the component it removes, so only components that
+    // stay are ever written. "a/./b/../c" leaves "/a/c".
+    for (;;) {
+        size_t i = j;
+        while (i > 0 && text[i - 1] != '/')
+            i--;
         size_t len = j - i;
         if (len == 0 || (len == 1 && text[i] == '.')) {
             /* nothing */
         } else if (len == 2 && text[i] == '.' && text[i + 1] == '.') {
-            if (!out.empty())
-                out.pop_back();
-            else if (strict)
-                return false;
+            climb++;
+        } else if (climb > 0) {
+            climb--;
         } else {
-            out.push_back({i, len});
+            if (len + 1 > w)
+                return nullptr;
+            w -= len + 1;
+            buf[w] = '/';
+            memcpy(buf + w + 1, text + i, len);
         }
-        i = j + 1;
-    }
-    return true;
+        if (i == 0)
+            break;
+        j = i - 1;
+    }
+    return strict && climb > 0 ? nullptr : buf + w;
 }
 
 /* Tests one component that a separator has just ended. */
@@ -484,28 +482,20 @@
     bool abs = parent[0] == '/';
     if (abs != (child[0] == '/'))
         return 0;
-    try {
-        std::vector<Comp> pc;
-        std::vector<Comp> cc;
-        // Relative texts are resolved strictly, because a leading ".." leads to a place the text
-        // does not name. In an absolute path a ".." at the root is simply dropped.
-        if (!resolve_components(parent, pl, pc, !abs) || !resolve_components(child, cl, cc, !abs))
-            return 0;
-        // The child must have more components than the parent, so a directory is not below itself.
-        if (cc.size() <= pc.size())
-            return 0;
-        for (size_t i = 0; i < pc.size(); i++) {
-            // Comparing whole components keeps "/ab" from counting as below "/a", which a plain
-            // prefix test would allow.
-            if (pc[i].len != cc[i].len || memcmp(parent + pc[i].off, child + cc[i].off, pc[i].len) != 0)
-                return 0;
-        }
-        return 1;
-    } catch (const std::bad_alloc&) {
-        // The exception is caught because it must not leave a function with C linkage; running out
-        // of memory thus answers 0.
-        return 0;
-    }
+    // The extra byte is for the '/' that a relative text gains; no NUL is stored.
+    char pbuf[kPathMax + 1];
+    char cbuf[kPathMax + 1];
+    // Relative texts are resolved strictly, because a leading ".." leads to a place the text
+    // does not name. In an absolute path a ".." at the root is simply dropped.
+    const char* ps = resolve_components(parent, pl, pbuf, sizeof pbuf, !abs);
+    const char* cs = resolve_components(child, cl, cbuf, sizeof cbuf, !abs);
+    if (ps == nullptr || cs == nullptr)
+        return 0;
+    size_t pn = static_cast<size_t>(pbuf + sizeof pbuf - ps);
+    size_t cn = static_cast<size_t>(cbuf + sizeof cbuf - cs);
+    // The child must go on with a '/' right behind the parent's text. This keeps "/ab" from
+    // counting as below "/a", and a directory from being below itself.
+    return cn > pn && memcmp(cs, ps, pn) == 0 && cs[pn] == '/' ? 1 : 0;
 }
 
 int is_id_char(char c)
@@ -651,31 +641,16 @@
 {
     if (path == nullptr)
         return -1;
-    try {
-        size_t n = strlen(path);
-        std::vector<Comp> comps;
-        resolve_components(path, n, comps, false);
-        size_t total = 0;
-        for (const Comp& c : comps)
-            total += 1 + c.len;
-        // The limit applies to the simplified text, so a longer input is accepted if it shrinks
-        // enough.
-        if (total > kPathMax)
-            return -1;
-        // The result is built apart from path because the components still point into it.
-        char out[kPathMax + 1];
-        size_t w = 0;
-        for (const Comp& c : comps) {
-            out[w++] = '/';
-            memcpy(out + w, path + c.off, c.len);
-            w += c.len;
-        }
-        out[w] = '\0';
-        memcpy(path, out, w + 1);
-        return static_cast<int>(w);
-    } catch (const std::bad_alloc&) {
+    // The limit applies to the simplified text, so a longer input is accepted if it shrinks
+    // enough.
+    char out[kPathMax];
+    const char* from = resolve_components(path, strlen(path), out, sizeof out, false);
+    if (from == nullptr)
         return -1;
-    }
+    size_t w = static_cast<size_t>(out + sizeof out - from);
+    memcpy(path, from, w);
+    path[w] = '\0';
+    return static_cast<int>(w);
 }
 
 } // extern "C"
